The context tests never look at the render system, and when a bare runtime wrongly offers a facility, the failure does not say which one. Cover rendering in the engine's facility comparison and the bare runtime check, and make a bare-runtime failure name its culprit.

The facilities table pairs the address reached through the context with the one the engine returns, and its rows near the top run from the random source and the scenes through the loop to the frame streams. Rendering has no row between the loop and the frame streams. EngineContext has a render() accessor and Engine has one too, so a context that pointed at the wrong RenderSystem would go unnoticed here. The bare runtime check has the same hole: its condition joins ten has functions, and hasRender is not among them.

That condition has a second weakness, which its own comment admits. The ten answers are joined with || into a single bool, so a failure reports only that the whole expression is true. Suppose a bare runtime wrongly had audio: today the expectation fails and prints the full chain, and the reader has to find out which call returned true. With one expectation per facility, the same fault fails once under the trace "audio", and the other entries still get checked. If the runtime wrongly had a render system instead, the present condition evaluates to false and the test passes, whereas the new table fails under "render".

Adding hasRender to the chain would close the hole but keep the unhelpful message. Eleven separate EXPECT_FALSE lines would name the call, but a small table of names and answers with SCOPED_TRACE matches the way the facilities are already compared. The comment about the vague message becomes false, so it has to change as well.

Both expectations should hold with the engine as it is. The render system is documented as owned by the engine and reached by its objects through their context, and an Engine makes one even without a window, using the null renderer. In a bare Runtime the render pointer starts as nullptr, and only the engine is meant to set it. The bare check asks only the has functions and never fetches a facility, because the accessors assert when the pointer is null. The ten existing absence checks all remain, each now standing on its own.

@@ -63,6 +63,7 @@
       {"random", &c.random(), &engine.random()},
       {"scenes", &c.scenes(), &engine.scenes()},
       {"loop", &c.loop(), &engine.loop()},
+      {"render", &c.render(), &engine.render()},
       {"frame streams", &c.frameStreams(), &engine.frameStreams()},
       {"scheduler", &c.scheduler(), &engine.scheduler()},
       {"scene contexts", &c.sceneContexts(), &engine.sceneContexts()},
@@ -136,10 +137,23 @@
   EXPECT_EQ(&c.time(), &runtime.time());
   EXPECT_EQ(&c.random(), &runtime.random());
   EXPECT_EQ(&c.scenes(), &runtime.scenes());
-  // One facility present is enough to fail this, though the message will not say which one it was.
-  EXPECT_FALSE(c.hasPreferences() || c.hasFrameStreams() || c.hasScheduler() ||
-               c.hasSceneContexts() || c.hasInput() || c.hasUi() || c.hasTweens() || c.hasAudio() ||
-               c.hasPhysics() || c.hasResources());
+  // Checked one by one, so that a failure names the facility that should not be there.
+  struct Presence {
+    const char* name;
+    bool present;
+  };
+  const Presence presences[] = {
+      {"preferences", c.hasPreferences()},      {"frame streams", c.hasFrameStreams()},
+      {"scheduler", c.hasScheduler()},          {"render", c.hasRender()},
+      {"scene contexts", c.hasSceneContexts()}, {"input", c.hasInput()},
+      {"ui", c.hasUi()},                        {"tweens", c.hasTweens()},
+      {"audio", c.hasAudio()},                  {"physics", c.hasPhysics()},
+      {"resources", c.hasResources()},
+  };
+  for (const Presence& p : presences) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.present);
+  }
 }
 
 // Reads, when destroyed, what its own engine holds.
